The settings page tests try too few of the choices that the page offers. For pitch bend, they check the item count and the wording of the first item only, and the announcement test ends with just two announcements. A single wrong id or label in the middle of a list would pass unnoticed, although it would give the player a wrong setting. The tests should walk through all items of the polyphony, pitch-bend, size, theme and accent boxes and check what selecting each one does. They should also check that a refresh shows each stored polyphony, pitch-bend range and interface size correctly.

The settings page has five boxes whose items stand for stored values, and an item is only correct if its text, its id and its effect agree. The present checks look at these boxes mostly from the outside. In the layout test, the pitch-bend box must have 24 items and the first must read "+/- 1 semitone", but nothing there says what the other 23 read or which ids they carry. The theme and accent boxes are only counted.

The announcement test has the same thinness from the other side. By its end the polyphony is 4, the bend range is 24 and the listener has counted 2 calls, so one valid item per box has been taken. The handler could mishandle 8 notes or 7 semitones and the test would still pass.

A concrete case shows the gap. Suppose the twelfth bend item read "+/- 12 semitone", or carried id 13. The present layout lines compare the count with 24 and the first text with "+/- 1 semitone", and both comparisons succeed. With a loop over the items, index 11 must have id 12 and the text "+/- 12 semitones", so either mistake fails and the failure message gives the value concerned.

I write the expected polyphony and size ids down once, as 1, 2, 4, 8 and 70, 85, 100, 115, 125, because several tests need them. I don't want the tests to read the ids from the box and then select what they have just read, since an item missing from the box would then be missing from the test too. The layout test compares the box with the written lists, and the other tests walk the lists.

The ids need a small reader beside the existing text reader. It goes by index, so it fixes the order as well. The layout test already pins the texts in order, such as "70%" to "125%", so comparing the ids in the same order ties each text to its value. For bend I build the text in the loop, with the singular for 1 only, and I keep the literal check of the first item because it doesn't depend on that construction.

For refresh I want the direction from processor to box: store a value, refresh, read the selected id. The polyphony and bend loops are plain. For the interface size, I store a percentage one above each item before storing the item itself. For 115 that means 116 first, which must show "116% (custom)" with selected id 0, and then 115, which must select id 115. This covers both crossings, into the custom text and back out of it. None of 71, 86, 101, 116 and 126 is an item, so the expectation is clear in each case.

The expected custom text comes from customScaleText, which is declared for exactly this purpose, with "93% (custom)" as its documented form. The item texts don't need repeating in the refresh test, because the layout test links each text to its id.

The announcement test can go on from its own final state, but the unknown ids just before that point matter. They are sent to the boxes as selections, so the boxes no longer show 4 and 24 even though the processor still holds them. A refresh must bring both back, and it must not announce anything, so the call count has to stay at 2. That is worth pinning on its own, because a page that keeps showing an empty box after a refused id would mislead the user.

From there the walk is exact. A ComboBox notifies only when its selection changes, so each step must differ from the one before. Polyphony stands at 4 and goes to 1, 2, 4, 8, which are four changes; bend stands at 24 and goes through 1 to 24, which are 24 changes. Starting from 2 calls, the count ends at 30. I raise the expected count by one per step and check it each time, so a double announcement or a missing one is caught at its item. The check of the nonParameter flag is repeated at the end, because the flag is cumulative and then covers the whole walk.

The size box reports through a callback, so I give the page one that records the percentages. The starting size is 93, which matches no item, so that the first selection is a change whatever item comes first. The callback also stores the percentage in uiScale, much as the editor probably does. Without this, a refresh inside the page's handler would put the box back to the old size, and a later selection of that size could go unnoticed. The recorded list must equal the five sizes in order.

I do this at page level and not by resizing an editor five times. The editor's window size also depends on rounding and on its own limits, which are separate matters. What the box owes its listener is the percentage, and that can be checked without a window. I leave the window sizes to tests that concern the editor itself.

Themes and accents are counted from 0 while their ids start at 1, which is the kind of offset that breaks at an end of the range. I put the last theme and last accent in force before building the page, without writing the file. Selecting theme 0 is then a real change, and the accent must stay at its last index throughout the theme loop. The accent loop does the reverse, with the last theme staying in force.

The theme file needs care too. If it stayed from one step to the next, a step that wrote nothing might be hidden by older content, so I delete it before each selection. A missing file parses as (0, 0), and because the index that stays fixed is a last index and so not 0, that result can't equal the expected pair. For theme 0 the expected pair is 0 and the last accent index. At the end the test deletes the file and restores the theme and accent it found, since both are process-wide and other tests may compare palette colours.

Nothing in the program has to change for this. The new expectations follow from the documented ids, from the stated rule that a refresh runs no change callback, and from the format of the theme file. The one extra include is the vector header, which the lists and the id reader need. Every existing check stays as it is, with the new ones beside it.

@@ -9,6 +9,7 @@
 #include "engine/parameters/RoutingTable.h"
 
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,20 @@
         texts.add (box.getItemText (i));
     return texts;
 }
+
+// The ids of a box in the order of its items.
+std::vector<int> itemIds (const juce::ComboBox& box)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        ids.push_back (box.getItemId (i));
+    return ids;
+}
+
+// The polyphony and interface size items. Their ids are the stored values themselves. Written out
+// here and not read from the boxes, so that an item missing from a box is noticed.
+const std::vector<int> polyphonyItems { 1, 2, 4, 8 };
+const std::vector<int> interfaceSizes { 70, 85, 100, 115, 125 };
 
 TEST_F (SettingsPageTest, MappingListFollowsTheAssignmentsAndKeepsTheSelection)
 {
@@ -155,6 +170,34 @@
     // back as though the user had picked it.
     EXPECT_EQ (scaleCalls, 0);
     EXPECT_EQ (processor->maxPolyphony.load(), 2);
+}
+
+TEST_F (SettingsPageTest, RefreshSelectsTheItemOfEveryStoredValue)
+{
+    auto& p = makePage();
+    for (const int notes : polyphonyItems)
+    {
+        processor->maxPolyphony = notes;
+        p.refresh();
+        EXPECT_EQ (p.polyphonyBox().getSelectedId(), notes);
+    }
+    for (int semitones = 1; semitones <= 24; ++semitones)
+    {
+        processor->pitchBendRange = semitones;
+        p.refresh();
+        EXPECT_EQ (p.pitchBendBox().getSelectedId(), semitones);
+    }
+    for (const int percent : interfaceSizes)
+    {
+        // One above an item is no item, so each round goes into the custom text and out again.
+        processor->uiScale = percent + 1;
+        p.refresh();
+        EXPECT_EQ (p.scaleBox().getText(), vorn::settings::customScaleText (percent + 1));
+        EXPECT_EQ (p.scaleBox().getSelectedId(), 0);
+        processor->uiScale = percent;
+        p.refresh();
+        EXPECT_EQ (p.scaleBox().getSelectedId(), percent);
+    }
 }
 
 TEST_F (SettingsPageTest, AudioStatusTextAndColour)
@@ -239,9 +282,76 @@
     EXPECT_EQ (processor->pitchBendRange.load(), 24);
     EXPECT_EQ (listener.calls, 2);
 
+    // The refused ids are gone from the boxes after a refresh, which announces nothing itself.
+    p.refresh();
+    EXPECT_EQ (p.polyphonyBox().getSelectedId(), 4);
+    EXPECT_EQ (p.pitchBendBox().getSelectedId(), 24);
+    EXPECT_EQ (listener.calls, 2);
+
+    // Every item in turn. Each differs from the one selected before it, so each is one change.
+    int expectedCalls = 2;
+    for (const int notes : polyphonyItems)
+    {
+        p.polyphonyBox().setSelectedId (notes, juce::sendNotificationSync);
+        EXPECT_EQ (processor->maxPolyphony.load(), notes);
+        EXPECT_EQ (listener.calls, ++expectedCalls);
+    }
+    for (int semitones = 1; semitones <= 24; ++semitones)
+    {
+        p.pitchBendBox().setSelectedId (semitones, juce::sendNotificationSync);
+        EXPECT_EQ (processor->pitchBendRange.load(), semitones);
+        EXPECT_EQ (listener.calls, ++expectedCalls);
+    }
+    EXPECT_TRUE (listener.nonParameter);
+
     // The listener is a local object and the processor outlives this test body, so it must be
     // taken off before it goes out of scope.
     processor->removeListener (&listener);
+}
+
+TEST_F (SettingsPageTest, ScaleCallbackGetsThePercentageOfEveryItem)
+{
+    // 93 is no item, so the first selection is a change too.
+    processor->uiScale = 93;
+    auto& p = makePage();
+    std::vector<int> chosen;
+    // Stores the size as well, so that a refresh of the page keeps the chosen item.
+    p.setOnInterfaceScale ([&] (int percent) { chosen.push_back (percent); processor->uiScale = percent; });
+    for (const int percent : interfaceSizes)
+        p.scaleBox().setSelectedId (percent, juce::sendNotificationSync);
+    EXPECT_EQ (chosen, interfaceSizes);
+}
+
+TEST_F (SettingsPageTest, EveryThemeAndAccentItemIsAppliedAndWritten)
+{
+    const int themeBefore = currentTheme, accentBefore = currentAccent;
+    const int lastTheme = themeCount - 1, lastAccent = accentCount - 1;
+    // Starting from the last items makes the first selection in each loop a change.
+    setUiTheme (lastTheme, lastAccent, false);
+    auto& p = makePage();
+    const auto file = getUiThemeFile();
+
+    for (int theme = 0; theme < themeCount; ++theme)
+    {
+        // A missing file parses as (0, 0), which is never the expected pair here.
+        file.deleteFile();
+        p.themeBox().setSelectedId (theme + 1, juce::sendNotificationSync);
+        EXPECT_EQ (currentTheme, theme);
+        EXPECT_EQ (currentAccent, lastAccent);
+        EXPECT_EQ (parseThemeFile (file), std::make_pair (theme, lastAccent));
+    }
+    for (int accent = 0; accent < accentCount; ++accent)
+    {
+        file.deleteFile();
+        p.accentBox().setSelectedId (accent + 1, juce::sendNotificationSync);
+        EXPECT_EQ (currentTheme, lastTheme);
+        EXPECT_EQ (currentAccent, accent);
+        EXPECT_EQ (parseThemeFile (file), std::make_pair (lastTheme, accent));
+    }
+
+    // The theme is process-wide and the file outlives the test: leave both as other tests expect.
+    file.deleteFile();
+    setUiTheme (themeBefore, accentBefore, false);
 }
 
 TEST_F (SettingsPageTest, PanicReleasesTheKeyboardAndRequestsAReset)
@@ -309,6 +419,13 @@
     EXPECT_EQ (itemTexts (p.polyphonyBox()), (juce::StringArray { "1 note", "2 notes", "4 notes", "8 notes" }));
     EXPECT_EQ (p.pitchBendBox().getNumItems(), 24);
     EXPECT_EQ (p.pitchBendBox().getItemText (0), "+/- 1 semitone");
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ (p.pitchBendBox().getItemId (i), i + 1);
+        EXPECT_EQ (p.pitchBendBox().getItemText (i), "+/- " + juce::String (i + 1) + (i == 0 ? " semitone" : " semitones"));
+    }
+    EXPECT_EQ (itemIds (p.scaleBox()), interfaceSizes);
+    EXPECT_EQ (itemIds (p.polyphonyBox()), polyphonyItems);
     EXPECT_EQ (p.themeBox().getNumItems(), themeCount);
     EXPECT_EQ (p.accentBox().getNumItems(), accentCount);
     // These bounds hold for the 1380 x 940 page that makePage sets up; another size there would
